The aurora backdrop ignores the desktop's increased-contrast setting, although the kit already tracks it. With the setting on, the glows keep their usual strength and the gradient keeps its usual colours, so light text laid directly on the backdrop can lose legibility where a glow brightens the ground. People who turn the setting on should get softer glows and a ground dark enough for white text to reach a contrast ratio of 7:1. The backdrop should follow the setting when it changes while the application runs. With standard contrast it must look as it does today.

The backdrop is built from a diagonal gradient and two glows, and their colours are fixed. The gradient runs from `EnterprisePalette::deepInk()` to `EnterprisePalette::ocean()`, the seafoam glow has an opacity of 0.2 and the white glow has an opacity of 0.08. None of those lines asks which contrast the user wants, so the picture is the same whether increased contrast is on or off.

The need is plain from what the kit offers. `EnterpriseAccessibility` exposes `increasedContrast()` and the signal `increasedContrastChanged` beside the reduced-motion pair, and the constructor here connects only to `reduceMotionChanged`. The setting therefore reaches this widget's doorstep and stops there. A decorative surface behind a whole sign-in screen is a natural place to honour it, because the glows brighten exactly the ground that any text outside the card has to stand on.

I have to decide what increased contrast means for a backdrop. Text placed directly on it is probably white or nearly white, since the gradient is a deep one. So I take white text as the reference and ask for a contrast ratio of at least 7, which is the enhanced level in the WCAG guidelines. A measurable target is better than a darker shade picked by eye, because it keeps holding if someone later adjusts the palette.

Two things bring the backdrop there. The glows drop to half strength, 0.1 for seafoam and 0.04 for white, which calms the brightness differences across the screen. Then each end of the gradient is darkened only as far as the target requires. An end that already meets the target with the glows over it keeps its colour, apart from any rounding in `enterpriseMixedColor`.

I considered leaving the glows out entirely. That would give the calmest surface, but the widget would then run its clock for glows that nobody can see, or would have to stop drifting because of a setting that says nothing about motion. Callers can ask whether the glows are drifting, and the answer is documented to depend on reduced motion. Weaker glows leave that meaning alone, so contrast and motion stay independent settings.

The strengths belong with the other properties of a glow, so `Glow` gains `opacity` and `contrastOpacity`. One function, `glowColor`, then replaces the two functions that each hard-code a tint and a number. The tint stays a separate argument because `EnterprisePalette::seafoam()` is a run-time value and cannot sit in a `constexpr` object.

The ground check has to look at the brightest case and not at the bare gradient. `underGlows` mixes a ground colour with seafoam at 0.1 and then with white at 0.04, which matches the order in which the glows are probably painted. This assumes both glows at full strength in the same spot. Their resting centres are about 542 pixels apart, while the fully coloured discs have radii of 190 and 118 pixels, so the assumption is stricter than the real picture at rest.

Checking only the two ends is enough. The conversion from an sRGB channel to linear light is convex, so a colour between two ends is never more luminous than the brighter end. The same argument covers the blurred rim of a glow, where the colour lies between the bare ground and the fully lit one. It does rely on seafoam being lighter than the ground, which its role as a glow makes very likely.

As an example, take a ground of (30, 90, 120) and, for illustration, a seafoam tint of (120, 220, 200). Today, with opacities of 0.2 and 0.08, the lit ground comes to roughly (65, 127, 146), and white text on it has a ratio of about 4.5. With increased contrast the halved glows alone raise the ratio to about 5.7, which is still short of 7. `groundColor` then goes on in steps of 5 percent towards black and stops at 20 percent, where the ground is about (24, 72, 96) and the ratio is about 7.2.

The same ground with standard contrast goes through `groundColor` untouched, because that function returns its argument at once. `glowColor` likewise picks 0.2 and 0.08, the values used today. So the default appearance does not shift, which matters for anyone who has never touched the setting and for tests that sample the backdrop.

The search always ends. It tries twenty mixtures, from 0 to 95 percent of black, and returns black if none of them passes. Black itself is safe for any tint: even if seafoam were pure white, the lit colour would be a grey of about 35 in each channel, with a ratio near 16. The cost is a few small calculations for each end whenever the ground is rendered, not something that happens on each step of the drift.

Switching the setting at run time needs more than a call to `update()`. The rendered glows have their colours baked in, and `renderLayers` makes them again only when the ratio differs or `m_seafoamLayer` is null. The new connection therefore clears `m_seafoamLayer` as well as `m_layersSize`, which probably is what the paint code compares with the current size. After that it schedules a repaint of the whole widget, because the ground changes everywhere and not just under the glows.

If the signal arrives before the widget has been shown, clearing empty layers does no harm, and the first rendering reads the setting as it stands then. A hidden backdrop behaves the same way and is drawn with the right colours once it is back. The handler does not touch the clock or the drift, so glows that are moving carry on from where they are, and glows held still by reduced motion remain still.

A test should render the widget with increased contrast on and check that white has a ratio of at least 7 against the sampled pixels, with a small tolerance for 8-bit rounding. It should also switch the setting on a backdrop that has already been painted and expect a different image, then switch it back and expect the first image again. Reduced motion should be on during that comparison so that the glows stand still. Since `EnterpriseAccessibility` is a single shared instance, the test must restore both settings at the end.

@@ -26,23 +26,23 @@
     qreal blur;
     QPointF restingOffset;
     QPointF driftedOffset;
+    /// How strongly the glow's tint shows at standard contrast.
+    qreal opacity;
+    /// The same while increased contrast is asked for.
+    qreal contrastOpacity;
 };
 
-constexpr Glow kSeafoamGlow{520, 70, {190, -120}, {280, -190}};
-constexpr Glow kWhiteGlow{420, 92, {-240, 210}, {-310, 270}};
+constexpr Glow kSeafoamGlow{520, 70, {190, -120}, {280, -190}, 0.2, 0.1};
+constexpr Glow kWhiteGlow{420, 92, {-240, 210}, {-310, 270}, 0.08, 0.04};
 
 // The glows fade out over 140 and 184 pixels, so moving one by a few pixels changes no pixel by
 // more than about one level in 255: they move in steps of that size, and most ticks draw nothing.
 constexpr qreal kStepPixels = 4;
 
-QColor seafoamGlowColor()
-{
-    return EnterprisePalette::withOpacity(EnterprisePalette::seafoam(), 0.2);
-}
-
-QColor whiteGlowColor()
-{
-    return EnterprisePalette::withOpacity(Qt::white, 0.08);
+/// The tint at the strength the glow has under the contrast in force.
+QColor glowColor(const Glow &glow, const QColor &tint, bool increasedContrast)
+{
+    return EnterprisePalette::withOpacity(tint, increasedContrast ? glow.contrastOpacity : glow.opacity);
 }
 
 /// The side of the square a glow's layer covers: the disc and its blur.
@@ -75,6 +75,52 @@
     return layer;
 }
 
+/// The contrast ratio white text keeps on the background while increased contrast is asked for
+/// (the enhanced level of the WCAG).
+constexpr qreal kMinimumTextContrast = 7.0;
+
+/// The steps in which the ground is darkened towards black to reach that ratio.
+constexpr int kDarkeningSteps = 20;
+
+/// The relative luminance of an opaque colour as the WCAG define it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of white text on `background`, from 1 (white) to 21 (black).
+qreal whiteTextContrast(const QColor &background)
+{
+    return 1.05 / (relativeLuminance(background) + 0.05);
+}
+
+/// The ground at its brightest under increased contrast: both glows over it at full strength.
+QColor underGlows(const QColor &ground)
+{
+    const QColor lit =
+        enterpriseMixedColor(ground, EnterprisePalette::seafoam(), kSeafoamGlow.contrastOpacity);
+    return enterpriseMixedColor(lit, Qt::white, kWhiteGlow.contrastOpacity);
+}
+
+/// One end of the ground's gradient: the colour itself at standard contrast; under increased
+/// contrast, darkened just enough for white text to stay readable even where the glows are.
+QColor groundColor(const QColor &color, bool increasedContrast)
+{
+    if (!increasedContrast)
+        return color;
+    for (int step = 0; step < kDarkeningSteps; ++step) {
+        const qreal amount = static_cast<qreal>(step) / kDarkeningSteps;
+        const QColor darkened = enterpriseMixedColor(color, Qt::black, amount);
+        if (whiteTextContrast(underGlows(darkened)) >= kMinimumTextContrast)
+            return darkened;
+    }
+    return Qt::black;
+}
+
 /// The eased position between the two ends after `motionTime` of gliding forth and back.
 qreal driftAt(std::chrono::milliseconds motionTime)
 {
@@ -116,6 +162,13 @@
     setFocusPolicy(Qt::NoFocus);
     m_frames.setInterval(1000 / kFramesPerSecond);
     connect(&m_frames, &QTimer::timeout, this, [this] { advance(); });
+    connect(&EnterpriseAccessibility::instance(), &EnterpriseAccessibility::increasedContrastChanged, this,
+            [this] {
+                // The rendered layers hold the colours of the former contrast: none can be kept.
+                m_layersSize = QSize();
+                m_seafoamLayer = QPixmap();
+                update();
+            });
     connect(&EnterpriseAccessibility::instance(), &EnterpriseAccessibility::reduceMotionChanged, this,
             [this] {
                 if (m_shownOnce)
@@ -258,13 +311,17 @@
     m_ground.setDevicePixelRatio(ratio);
     QPainter painter(&m_ground);
     QLinearGradient base(rect().topLeft(), rect().bottomRight());
-    base.setColorAt(0.0, EnterprisePalette::deepInk());
-    base.setColorAt(1.0, EnterprisePalette::ocean());
+    const bool increasedContrast = EnterpriseAccessibility::instance().increasedContrast();
+    base.setColorAt(0.0, groundColor(EnterprisePalette::deepInk(), increasedContrast));
+    base.setColorAt(1.0, groundColor(EnterprisePalette::ocean(), increasedContrast));
     painter.fillRect(rect(), base);
     painter.end();
     if (ratio != m_layersRatio || m_seafoamLayer.isNull()) {
-        m_seafoamLayer = renderGlow(kSeafoamGlow, seafoamGlowColor(), ratio);
-        m_whiteLayer = renderGlow(kWhiteGlow, whiteGlowColor(), ratio);
+        const QColor seafoamColor =
+            glowColor(kSeafoamGlow, EnterprisePalette::seafoam(), increasedContrast);
+        const QColor whiteColor = glowColor(kWhiteGlow, Qt::white, increasedContrast);
+        m_seafoamLayer = renderGlow(kSeafoamGlow, seafoamColor, ratio);
+        m_whiteLayer = renderGlow(kWhiteGlow, whiteColor, ratio);
     }
     m_layersSize = size();
     m_layersRatio = ratio;
